The donor level lines and the names Ec and ED do not always follow Ec's line. When the view ends before the last point, those names stand at the last point's height, not where the lines leave the view. When the last point has no finite value, they have no usable height. A missing value within a pixel of its neighbour breaks Ec's line, yet the donor lines run straight across. Names should match the lines at the right-hand end in view, donor lines should break where Ec's does, and Ec and ED should be left out when Ec has no point up to that end.

The donor levels are drawn as shifted copies of Ec's polyline, and the names are written beside the lines at their right-hand end. Both therefore have to agree with the polyline in `lines`, which is what `drawLinePlot` paints for Ec. In the present code they can each disagree with it: the copies go through `PixelSteps`, which mishandles points that are not finite, and the names take their height from the data's last point instead of from the line.

The names are the more visible fault. Their right edge comes from `std::min(x2, area.right())`, so when the lines run on past the view, the names move to the edge of the view. Their height, however, still comes from `ecAtEnd`, the value of the last point in `data_`, whatever the view shows. The horizontal and the vertical position then refer to two different places on the curve.

Take points at x 0 and 10 with Ec 1.0 and 2.0, a view that ends at x 5, and a value axis that maps v to pixel 200 - 100v. Ec leaves the view at 1.5, which is pixel 50. The present code gives the name Ec the height of 2.0, which is pixel 0. For a donor depth of 0.2 it gives ED pixel 20, while that line leaves the view at pixel 70. With the new lines the heights are 50 and 70.

The same expression fails when the last point's value is NaN. `ecAtEnd` is then NaN, and so is every height computed from it for Ec and ED. `x2` is probably the column of the largest x with a finite value, so the names would already stand at the right column and only lack a height. With Ec 1.0, 1.1 and NaN at x 1, 2 and 3, I want the height of 1.1, because that is where the drawn line ends.

In `PixelSteps` the cause is the comparison. Any `>=` comparison with NaN is false, so an inner point with a NaN height is kept only if its x lies at least a pixel from the last point kept. In sparse data that usually holds, and the gap survives. In dense data the point is dropped, and the two sides of the gap become neighbours in the reduced polyline.

For pixel points (50, 20), (50.4, NaN) and (80, 30), the present function returns (50, 20) and (80, 30), so each donor line gets a segment from 50 to 80 that Ec's line does not have. The new function returns (50, 20), a NaN point and (80, 30). A NaN point as a break relies on `drawLinePlot` skipping it, which is how the plotting library treats gaps as far as I know, and Ec's own line depends on the same behaviour.

I want one definition of a gap, so a small predicate, `IsDrawn`, says whether both coordinates are finite, and both helpers use it. In `PixelSteps` a run of missing points becomes a single NaN point, and none is written before the first drawn point. I write NaN in both coordinates instead of copying the point, so that an infinite height also becomes a plain break in the donor lines. The points on either side of a gap are kept just as the two ends of the line are, so that the thinning does not shorten a piece. For a polyline without gaps the rule is the old one: the first and last points stay, and an inner point stays if it is at least a pixel away in x or y.

For the names I read the height from `lines` with a new helper, `HeightAt`. I could instead search `data_` for the points around the edge and interpolate in coordinates, but that would repeat work that `getLines` has done, and it could differ from the painted line where adaptive sampling merges points. Reading the pixel polyline gives the height of what is actually on the screen. It costs one pass over points that have just been drawn.

`HeightAt` remembers the last drawn point at or before the column and interpolates only if the next entry past the column is drawn too and directly follows it. The divisor is then always positive, because one x is at most the column and the other is greater. If the column falls in a gap, or the sampled line stops slightly short of it, the last drawn point's height is used. The helper assumes that pixel x grows along the line; that fits names aligned to the right end, though a reversed key axis would have to be checked separately.

If there is no drawn point up to that column, the result is NaN, and I leave out Ec and the ED names instead of passing a NaN height on to the box test. Ev and EA do not depend on Ec, so they are still added, and the order in which names claim space stays Ec, Ev, ED, EA. A name can still stand some way to the right of a line that ends early at a gap, and I accept that because all the names then share one column.

The ED height becomes Ec's height plus the same pixel shift that moves the donor line. I put that shift in the `donorShift` lambda, so that the row in the drawing loop and the name use one expression. The line still rounds the shift to a whole row and the name does not, so they can differ by up to half a pixel. On a linear axis the unrounded sum equals the old `ecAtEnd - depth` height whenever the last point is finite, in view and not merged by sampling.

A test should render a sloped Ec with the view cut off before the last point and check that Ec and ED stand beside their lines at the edge. A second should end the data with a NaN value and expect the names at the last finite point. A third should place a NaN within a pixel of its neighbour and check that the donor line has no segment across the gap. An unbroken curve fully in view should keep its names where they are now.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMarginFraction = 0.05;
 constexpr int kLabelPixels = 10;
 constexpr double kLabelWidth = 2.2 * kLabelPixels;
@@ -30,20 +31,49 @@
   return pen;
 }
 
+// Whether a line passes through the point; one that is not finite stands
+// for a gap in the line.
+bool IsDrawn(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 // The polyline with every point dropped that lies within a pixel of the
-// last one kept; the ends stay.
+// last one kept; the ends stay, also those on either side of a gap, and a
+// gap between drawn points becomes a single NaN point.
 QVector<QPointF> PixelSteps(const QVector<QPointF>& line) {
   QVector<QPointF> kept;
-  if (line.isEmpty()) return kept;
   kept.reserve(line.size());
-  kept.push_back(line.front());
-  for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
     const QPointF& p = line[i];
-    if (std::fabs(p.x() - kept.back().x()) >= 1 || std::fabs(p.y() - kept.back().y()) >= 1)
+    const bool starts = kept.isEmpty() || !IsDrawn(kept.back());
+    if (!IsDrawn(p)) {
+      if (!starts) kept.push_back(QPointF(kNaN, kNaN));
+      continue;
+    }
+    const bool ends = i + 1 == line.size() || !IsDrawn(line[i + 1]);
+    if (starts || ends || std::fabs(p.x() - kept.back().x()) >= 1 ||
+        std::fabs(p.y() - kept.back().y()) >= 1)
       kept.push_back(p);
   }
-  if (line.size() > 1) kept.push_back(line.back());
   return kept;
+}
+
+// The height at the pixel column x of a polyline that runs from left to
+// right. Where the line is not drawn at x, the height of the last drawn
+// point before it; NaN if there is none.
+double HeightAt(const QVector<QPointF>& line, double x) {
+  double height = kNaN;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QPointF& p = line[i];
+    if (!IsDrawn(p)) continue;
+    if (p.x() > x) {
+      if (i > 0 && IsDrawn(line[i - 1])) {
+        const QPointF& before = line[i - 1];
+        height += (p.y() - before.y()) * (x - before.x()) / (p.x() - before.x());
+      }
+      break;
+    }
+    height = p.y();
+  }
+  return height;
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
   drawLinePlot(painter, lines);
 
   const double zero = valueAxis->coordToPixel(0);
+  // How far from Ec's line a donor level of that depth runs, in pixels.
+  const auto donorShift = [&](double depth) { return valueAxis->coordToPixel(-depth) - zero; };
   // Thin level lines look the same without antialiasing, and a run with
   // many levels draws them several times faster.
   const bool antialiased = painter->antialiasing();
@@ -141,7 +173,7 @@
   painter->setPen(donorPen_);
   long lastRow = std::numeric_limits<long>::min();
   for (double depth : donorDepths_) {
-    const long row = std::lround(valueAxis->coordToPixel(-depth) - zero);
+    const long row = std::lround(donorShift(depth));
     if (row == lastRow) continue;
     lastRow = row;
     painter->save();
@@ -173,20 +205,26 @@
     const char* Text;
     const QPen* Pen;
   };
-  const double ecAtEnd = (data_->constEnd() - 1)->value;  // the largest x
+  // Where the view cuts the lines off before their end, the names stand at
+  // its edge, and Ec and the donor levels are named at their height there.
+  const QRectF area = mKeyAxis->axisRect()->rect();
+  const double end = std::min(x2, area.right());
+  const double ecHeight = HeightAt(lines, end);
+  const bool ecDrawn = std::isfinite(ecHeight);
   std::vector<TName> names;
   names.reserve(2 + donorDepths_.size() + acceptorHeights_.size());
-  names.push_back({valueAxis->coordToPixel(ecAtEnd), "Ec", &edgePen_});
+  if (ecDrawn) names.push_back({ecHeight, "Ec", &edgePen_});
   names.push_back({zero, "Ev", &edgePen_});
-  for (double depth : donorDepths_)
-    names.push_back({valueAxis->coordToPixel(ecAtEnd - depth), "ED", &donorPen_});
+  if (ecDrawn) {
+    for (double depth : donorDepths_)
+      names.push_back({ecHeight + donorShift(depth), "ED", &donorPen_});
+  }
   for (double height : acceptorHeights_)
     names.push_back({valueAxis->coordToPixel(height), "EA", &acceptorPen_});
   QFont font = painter->font();
   font.setPixelSize(kLabelPixels);
   painter->setFont(font);
-  const QRectF area = mKeyAxis->axisRect()->rect();
-  const double right = std::min(x2, area.right()) - kLabelGap;
+  const double right = end - kLabelGap;
   std::vector<QRectF> taken;
   taken.reserve(names.size());
   auto free = [&](const QRectF& box) {
